Every fact that goes into the machine-information dictionary is stored through an untyped pointer, with its registered data type named separately at the call. Nothing checks that the two agree. If someone widens a field or adds a fact and names the wrong type, the code still compiles, and the dictionary quietly holds a wrong value that other components then read. A mismatch between a fact's C++ type and its registered type should be rejected when the code is built. The keys, registered types, values and order in which they are stored must stay exactly as they are today.

The dictionary is filled through Store, which takes a key, a type and a const void pointer. There are two forms of it: one takes a DataType pointer, and the other takes an ObjectDeclaration, resolves it with GetDeclaredType and forwards to the first. In both of them the C++ type of the value is lost at the call, because any object pointer converts to const void*. From then on, the type argument alone decides how many bytes are copied and what they mean.

This makes each call carry the same information twice. The line for the processor count says declaredInt32Type and also passes &facts._processors, which is an Int32. The line for the user id says declaredInt64Type and passes &facts._userId, which is an Int. The author has to keep the two in step by reading the struct in another header, and the compiler has no way to help.

All the pairs in these lines are correct today, so there is no wrong value to repair. The weakness is that they are correct only by care. The fields live in MachineFacts and CpuFeatureFlags, which are declared elsewhere, so a change to a field there would not touch the storing code and would not cause an error in it.

A concrete case shows how quiet the failure is. Suppose the effective group id, an Int, were stored with declaredInt32Type. With the present Store this compiles, and on a little-endian machine the value 1000 is stored as 1000, so it looks right. The value 4294967294 is stored as -2. A reader that asks for the key as an Int would also find a value of another type than the ones it accepts, and would get its default.

The opposite mistake is no better. If _processors were stored with declaredInt64Type, a count of 8 would be read as eight bytes from a four-byte field, so the upper half would come from whatever follows the field in the struct. With the new form neither mistake can be written at the call, because the call no longer names a type. An Int32 of 8 is stored as Int32, and an Int of 1000 is stored as Int64, as both are now.

The direct solution is to let the value's C++ type choose the registered type. I add a small overload set, GetRegisteredTypeOf, with one overload for each C++ type that the dictionary holds: Int32, Int, Float64, Bool, BytesValue and a String reference. A three-argument Store template takes the value by const reference, asks the overload set for the type, and passes both to the untyped function. The two halves of the pair then come from one expression.

The overloads take pointers rather than values on purpose. With by-value parameters, an argument of another arithmetic type could convert implicitly to one of the accepted types, for example a Float32 to Float64, and the wrong size would slip through again. Pointers to different arithmetic types do not convert to each other, so a UInt or a Float32 finds no overload and the build stops there. The pointers are used only for overload resolution and are never dereferenced.

I considered a table of keys, types and member pointers instead. It would still need something to tie the type column to the member, so it would need the same overload set, and it would also have to express the frequency that may be unknown and the names that may be empty. The && chain in Fill already gives the order and the early stop, so I keep it and shorten only its arguments.

Int needs a decision, because the core declares both declaredIntType and declaredInt64Type, and they share one representation. The ids are stored as Int64 today, and the header that documents the keys says Int64 for them. The Int overload therefore returns declaredInt64Type, and a comment says why. Choosing declaredIntType would change the type recorded under four keys, even though the core's Int read accepts either.

Physical memory is the one numeric fact whose stored type differs from its field. The field is a UInt, and Fill already wraps it in a BytesValue before storing it. The wrapper now matters for more than the text form: passing the raw UInt does not compile, whereas the BytesValue selects bytesValueDataType. The conversion itself stays where it is.

Strings need the most attention. The value of the String type is the reference, so StoreText currently passes &string, the address of the local pointer. With the template, string itself is the argument, VALUE is deduced as String*, and the template takes the address of the same local. The pointer handed to Data::Set is therefore identical. ReleaseStringRef still runs whether or not storing worked. A char array passed to Store by mistake finds no overload, so text cannot bypass StoreText.

StoreFlags has a local table whose rows pair a key with a flag, and a loop that supplies boolDataType once for all of them. With the type gone from the call, the table saves nothing, so I write the nine stores as the same kind of && chain that Fill uses, in the same order from machineInfoSupportAvxKey to machineInfoSupportAvx2Key. A false flag is still stored: the chain tests whether the store succeeded, not the flag's value. With avx false and sse2 true, both keys are present with those values under the old loop and under the new chain.

The untyped function remains, because Data::Set needs a DataType and a void pointer in the end. I rename it to StoreUntyped, so that a four-argument call cannot be written under the ordinary name out of habit. Its body does not change: a null type still counts as a failure, and an error from Set or SetValue still gives false. The template adds no other path, so the first value that cannot be stored still ends the chain.

The existing tests should pass without change. What is worth pinning at run time is the type under each key: the processor and core counts read as Int32, the four ids as Int64, and each flag as Bool, including one that is false. A case with _hasFrequency false should still find no frequency entry. The rejection of a mismatched type is a property of the build, so an ordinary test cannot observe it; a trial call with a UInt argument is enough to check it by hand.

@@ -29,7 +29,8 @@
 
 // Set and SetValue both give a value that tests false on success, hence the negations. A null type
 // counts as a failure to store.
-Bool Store(DataDictionaryRecord* dictionary, const InternedId& key, const DataType* type, const void* value)
+// Nothing here checks that the value is of the type; the typed Store below is the one to call.
+Bool StoreUntyped(DataDictionaryRecord* dictionary, const InternedId& key, const DataType* type, const void* value)
 {
 	if (!type)
 		return false;
@@ -37,9 +38,47 @@
 	return !data.Set(type, value) && !DataDictionary::SetValue(dictionary, key, data);
 }
 
-Bool Store(DataDictionaryRecord* dictionary, const InternedId& key, ObjectDeclaration& type, const void* value)
-{
-	return Store(dictionary, key, GetDeclaredType(type), value);
+// The registered type of a value, chosen by its C++ type; null while that type is unbound. The
+// parameters are pointers because those do not convert between number types: a value of any other
+// type finds no overload and does not compile. They are never read.
+const DataType* GetRegisteredTypeOf(const Int32*)
+{
+	return GetDeclaredType(declaredInt32Type);
+}
+
+// Int could also be "tarvo.Int"; the keys of the machine information promise Int64.
+const DataType* GetRegisteredTypeOf(const Int*)
+{
+	return GetDeclaredType(declaredInt64Type);
+}
+
+const DataType* GetRegisteredTypeOf(const Float64*)
+{
+	return GetDeclaredType(declaredFloat64Type);
+}
+
+const DataType* GetRegisteredTypeOf(const Bool*)
+{
+	return GetDeclaredType(boolDataType);
+}
+
+const DataType* GetRegisteredTypeOf(const BytesValue*)
+{
+	return GetDeclaredType(bytesValueDataType);
+}
+
+// The value of the String type is the reference, so this is the address of a String pointer.
+const DataType* GetRegisteredTypeOf(String* const*)
+{
+	return GetStringValueType();
+}
+
+// Stores a copy of the value under the registered type that belongs to its C++ type, so the two
+// cannot disagree.
+template <typename VALUE>
+Bool Store(DataDictionaryRecord* dictionary, const InternedId& key, const VALUE& value)
+{
+	return StoreUntyped(dictionary, key, GetRegisteredTypeOf(&value), &value);
 }
 
 Bool StoreText(DataDictionaryRecord* dictionary, const InternedId& key, const char* text)
@@ -47,9 +86,9 @@
 	String* string = nullptr;
 	if (!AppendTextToString(string, text))
 		return false;
-	// The value handed over is the address of the reference, not the string itself. The local
-	// reference is released whether or not storing worked.
-	const Bool stored = Store(dictionary, key, GetStringValueType(), &string);
+	// The value stored is the reference, not the characters. The local reference is released
+	// whether or not storing worked.
+	const Bool stored = Store(dictionary, key, string);
 	ReleaseStringRef(string);
 	return stored;
 }
@@ -64,26 +103,17 @@
 
 Bool StoreFlags(DataDictionaryRecord* dictionary, const CpuFeatureFlags& flags)
 {
-	const struct
-	{
-		InternedId& _key;
-		Bool _value;
-	} entries[] = {
-		{machineInfoSupportAvxKey, flags.avx},
-		{machineInfoSupportSse2Key, flags.sse2},
-		{machineInfoSupportSse3Key, flags.sse3},
-		{machineInfoSupportSse41Key, flags.sse41},
-		{machineInfoSupportSse42Key, flags.sse42},
-		{machineInfoSupportFmaKey, flags.fma},
-		{machineInfoSupportAesKey, flags.aes},
-		{machineInfoSupportPclmulqdqKey, flags.pclmulqdq},
-		{machineInfoSupportAvx2Key, flags.avx2},
-	};
-	// A false flag is stored too, so after success each listed key is present.
-	for (const auto& entry : entries)
-		if (!Store(dictionary, entry._key, boolDataType, &entry._value))
-			return false;
-	return true;
+	// The chain tests whether storing worked, not the flag: a false flag is stored too, so after
+	// success each listed key is present.
+	return Store(dictionary, machineInfoSupportAvxKey, flags.avx) &&
+		   Store(dictionary, machineInfoSupportSse2Key, flags.sse2) &&
+		   Store(dictionary, machineInfoSupportSse3Key, flags.sse3) &&
+		   Store(dictionary, machineInfoSupportSse41Key, flags.sse41) &&
+		   Store(dictionary, machineInfoSupportSse42Key, flags.sse42) &&
+		   Store(dictionary, machineInfoSupportFmaKey, flags.fma) &&
+		   Store(dictionary, machineInfoSupportAesKey, flags.aes) &&
+		   Store(dictionary, machineInfoSupportPclmulqdqKey, flags.pclmulqdq) &&
+		   Store(dictionary, machineInfoSupportAvx2Key, flags.avx2);
 }
 
 // The values in their fixed order; the first that cannot be stored ends it.
@@ -92,17 +122,17 @@
 	const BytesValue memory{Int(facts._physicalMemory)};
 	// The && chain gives both the order and the early stop. An unknown frequency is skipped as a
 	// success and gets no entry.
-	return Store(dictionary, machineInfoNumberOfProcessorsKey, declaredInt32Type, &facts._processors) &&
+	return Store(dictionary, machineInfoNumberOfProcessorsKey, facts._processors) &&
 		   StoreText(dictionary, machineInfoOsVersionKey, facts._osVersion) &&
-		   (!facts._hasFrequency || Store(dictionary, machineInfoProcessorFreqMhzKey, declaredFloat64Type, &facts._frequencyMHz)) &&
-		   Store(dictionary, machineInfoPhysicalMemoryKey, bytesValueDataType, &memory) &&
+		   (!facts._hasFrequency || Store(dictionary, machineInfoProcessorFreqMhzKey, facts._frequencyMHz)) &&
+		   Store(dictionary, machineInfoPhysicalMemoryKey, memory) &&
 		   StoreName(dictionary, machineInfoComputerNameKey, facts._computerName) &&
 		   StoreName(dictionary, machineInfoUserNameKey, facts._userName) &&
-		   Store(dictionary, machineInfoUserIdKey, declaredInt64Type, &facts._userId) &&
-		   Store(dictionary, machineInfoEffectiveUserIdKey, declaredInt64Type, &facts._effectiveUserId) &&
-		   Store(dictionary, machineInfoGroupIdKey, declaredInt64Type, &facts._groupId) &&
-		   Store(dictionary, machineInfoEffectiveGroupIdKey, declaredInt64Type, &facts._effectiveGroupId) &&
-		   Store(dictionary, machineInfoNumberOfPhysicalCoresKey, declaredInt32Type, &facts._physicalCores) &&
+		   Store(dictionary, machineInfoUserIdKey, facts._userId) &&
+		   Store(dictionary, machineInfoEffectiveUserIdKey, facts._effectiveUserId) &&
+		   Store(dictionary, machineInfoGroupIdKey, facts._groupId) &&
+		   Store(dictionary, machineInfoEffectiveGroupIdKey, facts._effectiveGroupId) &&
+		   Store(dictionary, machineInfoNumberOfPhysicalCoresKey, facts._physicalCores) &&
 		   StoreText(dictionary, machineInfoProcessorNameKey, facts._processorName) &&
 		   StoreText(dictionary, machineInfoProcessorTypeKey, facts._processorType) &&
 		   StoreText(dictionary, machineInfoProcessorFeaturesKey, facts._processorFeatures) && StoreFlags(dictionary, facts._flags);
